The request cases in the control protocol tests repeat the same steps. The output request is assembled field by field in two places, once in an inline lambda. The helper that starts a request of a given kind sits below code that needs it. Almost all malformed requests go through a named vector or a separate push, which buries the one rule each breaks. Make the request tests shorter, so that each malformed case reads as a name, its bytes and the expected result. Keep every case, its bytes, its order and every check as they are.

The request tests do three things over and over: they start a ControlRequest and set its kind, they encode it and decode the bytes again, and they push a named byte vector with an expected ControlResult into a list. Each step is small, but the repetition hides what a case is about. That matters most in BadRequests, where the comment above the function says that each case breaks one rule and keeps the others.

The cause is mostly one of order. OfKind, which makes a request of a given kind and leaves the other fields at their defaults, stands after the first test. HistoryOf and RequestsComeBackAsTheyWereSent come earlier, so they declare a default request and assign kind by hand. BadRequests comes after OfKind but still builds its output request in an immediately invoked lambda of several lines, only to set kind and run.

I move OfKind above HistoryOf and let HistoryOf begin with it. The function itself does not change. Its comment has to keep the remark that the version test relies on a RunNow with an empty account decoding, because that remark explains why the defaults matter. I reword it slightly so that it also makes sense at the new position.

The output request is needed twice, with run 0x123456789 in the round trip test and with run 5 in the truncated case. An OutputOf function beside HistoryOf serves both, and the lambda goes away. I do not add a counterpart for RunNow. In these places only one such request fills in account and entry, so a function for it would move three lines elsewhere without removing any repetition.

Encoding a request and decoding it straight away also occurs where the bytes themselves are of no interest: in the loop over the sent requests and in the check that Running sent as version 2 is accepted. A RoundTrip function takes the sent request and the object to decode into, and returns the ControlResult. The cases that look at the bytes as well should go on calling the encoder directly, since hiding the vector from them would be wrong.

I want RoundTrip to return the result and not assert inside. An ASSERT_EQ in a helper only leaves the helper, so the test would carry on comparing fields after a failed decode unless each caller checked for that. With the result returned, the loop keeps its ASSERT_EQ and the version 2 check keeps its EXPECT_EQ. A failure is still reported at the line of the test that made the call.

The target object stays a parameter for a similar reason. The loop declares got afresh for each request, and its comment explains that a field the kind does not carry must still equal the default in sent. If RoundTrip returned a request, that object would be created out of sight and the comment would describe something the reader could no longer find in the test.

For the malformed requests I want a list of rows that the function returns directly. What prevents this today is that several byte sequences need statements: a header followed by a number, an encoded request with its last byte removed, or one with its count overwritten. Two small functions that take a vector by value and return the altered copy are enough. Extended appends a number by means of PutNumber, and Shortened drops bytes from the end.

The history count shows that the bytes stay the same. HistoryOf(u"a", 1, 1) encodes to 26 bytes under the documented layout, and the last four are 01 00 00 00. The present lines set the bytes at indexes 22 and 23 to FF, which gives FF FF 00 00, or 65535. The new row shortens the request by four bytes to 22 and appends 0xFFFF as a four-byte number. That yields FF FF 00 00 at the same indexes, and 65535 is still far past MaxHistoryRuns, which is 500.

The shorter cases work out the same way. Clock with a field is the eight-byte header for version 2 and kind 5 plus four zero bytes, so it has 12 bytes both before and after. The trailing byte case is the header for version 1 and kind 4 plus one zero byte, which makes nine. An output request is a header and an eight-byte run, so removing one byte leaves 15, whether pop_back does it or Shortened with a count of 1.

Three cases do not fit a single expression well: the account name past its limit, the text shorter than its count, and the unknown scope. Nesting Extended three deep for the short text would be harder to read than the statements are now, and the scope is a byte in the middle of the request. I keep these as local vectors ahead of the list and refer to them from their rows. The long name also keeps its filler exactly, two bytes of 'a' for each announced unit, so the decoder sees the same input as today.

I considered giving expected a default of BadRequest, because only the two unknown versions expect BadVersion. That would shorten the rows further, but a reader would then have to know the default to see what a row demands. The expected result is a third of what the case says, so I leave it written out in each row. The struct therefore needs no change.

Some things need care. Shortened must not be asked to drop more bytes than there are, since the subtraction would wrap around, so its comment states that limit. Both uses are well inside it, with 4 of 26 bytes and 1 of 16. The comments that explain individual cases move along with their rows, and the one on the history count has to describe replacing the last four bytes instead of setting the lower two. The remark on HistoryOf about the scope following the header and the count coming last remains true, because both damaged requests still depend on it.

No new test is called for, since the aim is that the tests demand precisely what they demand now. The points to verify are that all sixteen malformed cases are still there in the same order with the same names, and that the round trip still compares all six fields. The run wider than 32 bits must also stay, because a value cut to four bytes would come back as 0x23456789. Everything is confined to the tests' own helpers, so neither the protocol nor any caller of it is affected.

@@ -31,11 +31,18 @@
     return bytes;
 }
 
+// A request of `kind` with the other fields at their defaults; the version test thereby also
+// requires that a RunNow with an empty account still decodes.
+ControlRequest OfKind(ControlKind kind) {
+    ControlRequest request;
+    request.kind = kind;
+    return request;
+}
+
 // Fills every field a history request for one entry uses. BadRequests patches the encoded result
 // and counts on the scope following the header and the count coming last.
 ControlRequest HistoryOf(const std::u16string& account, uint32_t entry, uint32_t count) {
-    ControlRequest request;
-    request.kind = ControlKind::History;
+    ControlRequest request = OfKind(ControlKind::History);
     request.scope = HistoryScope::Entry;
     request.account = account;
     request.entry = entry;
@@ -43,24 +50,34 @@
     return request;
 }
 
+// The run number is the only field an output request carries.
+ControlRequest OutputOf(uint64_t run) {
+    ControlRequest request = OfKind(ControlKind::Output);
+    request.run = run;
+    return request;
+}
+
+// Encodes `sent` and decodes the bytes into `got`. The decoder's result is returned and not checked
+// here, so that a failure is reported in the test and can end it.
+ControlResult RoundTrip(const ControlRequest& sent, ControlRequest& got) {
+    const std::vector<uint8_t> bytes = EncodeControlRequest(sent);
+    return DecodeControlRequest(bytes.data(), bytes.size(), got);
+}
+
 TEST(ControlProtocol, RequestsComeBackAsTheyWereSent) {
-    ControlRequest runNow;
-    runNow.kind = ControlKind::RunNow;
+    ControlRequest runNow = OfKind(ControlKind::RunNow);
     runNow.account = u"Gr\u00fcn";
     runNow.entry = 7;
-    ControlRequest output;
-    output.kind = ControlKind::Output;
     // Wider than 32 bits on purpose: a run number cut to four bytes would come back as 0x23456789.
-    output.run = 0x123456789ULL;
+    const ControlRequest output = OutputOf(0x123456789ULL);
     // The history request asks for exactly MaxHistoryRuns, so the limit itself must still be
     // accepted. The default request shows that untouched fields decode as well.
     for (const ControlRequest& sent :
          {runNow, HistoryOf(u"alice", 3, MaxHistoryRuns), output, ControlRequest{}}) {
-        const std::vector<uint8_t> bytes = EncodeControlRequest(sent);
         // Fresh for each request, so a field that the kind does not carry must still equal the
         // default in `sent`.
         ControlRequest got;
-        ASSERT_EQ(DecodeControlRequest(bytes.data(), bytes.size(), got), ControlResult::Success);
+        ASSERT_EQ(RoundTrip(sent, got), ControlResult::Success);
         EXPECT_EQ(got.kind, sent.kind);
         EXPECT_EQ(got.account, sent.account);
         EXPECT_EQ(got.entry, sent.entry);
@@ -68,14 +85,6 @@
         EXPECT_EQ(got.count, sent.count);
         EXPECT_EQ(got.scope, sent.scope);
     }
-}
-
-// Leaves the other fields at their defaults; the version test thereby also requires that a RunNow
-// with an empty account still decodes.
-ControlRequest OfKind(ControlKind kind) {
-    ControlRequest request;
-    request.kind = kind;
-    return request;
 }
 
 // A request goes out with the version of its kind, so that a service of
@@ -102,13 +111,24 @@
     // An old kind sent as version 2 is taken too.
     ControlRequest running = OfKind(ControlKind::Running);
     running.version = 2;
-    const std::vector<uint8_t> bytes = EncodeControlRequest(running);
     ControlRequest got;
-    EXPECT_EQ(DecodeControlRequest(bytes.data(), bytes.size(), got), ControlResult::Success);
+    EXPECT_EQ(RoundTrip(running, got), ControlResult::Success);
     // A reply to a version the service does not speak carries its own.
     EXPECT_EQ(ControlReplyVersion(Header(9, 4).data(), 8), ControlVersion);
     // With no bytes there is no version to echo, so the reply falls back to the same one.
     EXPECT_EQ(ControlReplyVersion(nullptr, 0), ControlVersion);
+}
+
+// A copy of `bytes` with `value` appended as PutNumber does it.
+std::vector<uint8_t> Extended(std::vector<uint8_t> bytes, uint64_t value, int size) {
+    PutNumber(bytes, value, size);
+    return bytes;
+}
+
+// A copy of `bytes` without its last `count` bytes; there must be at least that many.
+std::vector<uint8_t> Shortened(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 struct BadRequestCase {
@@ -121,59 +141,45 @@
 // under test. BadVersion is expected only where a complete version number is unknown; a version
 // cut short is a BadRequest.
 std::vector<BadRequestCase> BadRequests() {
-    std::vector<BadRequestCase> cases;
-    cases.push_back({"empty", {}, ControlResult::BadRequest});
-    cases.push_back({"short version", {1, 0}, ControlResult::BadRequest});
-    // Kind 4 is valid in version 1, so only the version can be the reason for the refusal.
-    cases.push_back({"version 3", Header(3, 4), ControlResult::BadVersion});
-    cases.push_back({"version 0", Header(0, 4), ControlResult::BadVersion});
-    cases.push_back({"kind 0", Header(1, 0), ControlResult::BadRequest});
-    cases.push_back({"kind 9", Header(1, 9), ControlResult::BadRequest});
-    // Version 1 services knew no such kinds, so a version 1 request of one
-    // is answered as they answered it.
-    cases.push_back({"Clock in version 1", Header(1, 5), ControlResult::BadRequest});
-    cases.push_back({"LastRuns in version 1", Header(1, 6), ControlResult::BadRequest});
-    cases.push_back({"kind 7 in version 2", Header(2, 7), ControlResult::BadRequest});
-    std::vector<uint8_t> clockWithField = Header(2, 5);
-    // Clock takes no fields, so even four zero bytes after the header are too many.
-    PutNumber(clockWithField, 0, 4);
-    cases.push_back({"Clock with a field", clockWithField, ControlResult::BadRequest});
-    std::vector<uint8_t> trailing = Header(1, 4);
-    trailing.push_back(0);
-    cases.push_back({"bytes after a whole request", trailing, ControlResult::BadRequest});
-    std::vector<uint8_t> longName = Header(1, 1);
-    PutNumber(longName, MaxAccountNameUnits + 1, 4);
+    std::vector<uint8_t> longName = Extended(Header(1, 1), MaxAccountNameUnits + 1, 4);
     // Two bytes are added for each announced unit, and an entry number follows, so the request is
     // complete and only the length of the name is wrong.
     longName.resize(longName.size() + 2 * (MaxAccountNameUnits + 1), 'a');
     PutNumber(longName, 1, 4);
-    cases.push_back({"account name past its limit", longName, ControlResult::BadRequest});
-    std::vector<uint8_t> lying = Header(1, 1);
+    std::vector<uint8_t> lying = Extended(Header(1, 1), 100, 4); // 100 units announced, 2 sent
     // The count promises 200 bytes and four follow, so the decoder must compare it with what is
     // left before it reads the text.
-    PutNumber(lying, 100, 4); // 100 units announced, 2 sent
     PutNumber(lying, 'a', 2);
     PutNumber(lying, 'b', 2);
-    cases.push_back({"text shorter than its count", lying, ControlResult::BadRequest});
-    std::vector<uint8_t> tooMany = EncodeControlRequest(HistoryOf(u"a", 1, 1));
-    // The count 1 is stored as 01 00 00 00 in the last four bytes; setting the lower two to FF
-    // makes it 65535.
-    tooMany[tooMany.size() - 4] = 0xFF; // count far past MaxHistoryRuns
-    tooMany[tooMany.size() - 3] = 0xFF;
-    cases.push_back({"history count past its limit", tooMany, ControlResult::BadRequest});
     std::vector<uint8_t> badScope = EncodeControlRequest(HistoryOf(u"a", 1, 1));
     // Byte 8 is the first one after the header, the lowest byte of the scope.
     badScope[8] = 3;
-    cases.push_back({"unknown history scope", badScope, ControlResult::BadRequest});
-    std::vector<uint8_t> cutOutput = EncodeControlRequest([] {
-        ControlRequest r;
-        r.kind = ControlKind::Output;
-        r.run = 5;
-        return r;
-    }());
-    cutOutput.pop_back();
-    cases.push_back({"run number cut short", cutOutput, ControlResult::BadRequest});
-    return cases;
+    return {
+        {"empty", {}, ControlResult::BadRequest},
+        {"short version", {1, 0}, ControlResult::BadRequest},
+        // Kind 4 is valid in version 1, so only the version can be the reason for the refusal.
+        {"version 3", Header(3, 4), ControlResult::BadVersion},
+        {"version 0", Header(0, 4), ControlResult::BadVersion},
+        {"kind 0", Header(1, 0), ControlResult::BadRequest},
+        {"kind 9", Header(1, 9), ControlResult::BadRequest},
+        // Version 1 services knew no such kinds, so a version 1 request of one
+        // is answered as they answered it.
+        {"Clock in version 1", Header(1, 5), ControlResult::BadRequest},
+        {"LastRuns in version 1", Header(1, 6), ControlResult::BadRequest},
+        {"kind 7 in version 2", Header(2, 7), ControlResult::BadRequest},
+        // Clock takes no fields, so even four zero bytes after the header are too many.
+        {"Clock with a field", Extended(Header(2, 5), 0, 4), ControlResult::BadRequest},
+        {"bytes after a whole request", Extended(Header(1, 4), 0, 1), ControlResult::BadRequest},
+        {"account name past its limit", longName, ControlResult::BadRequest},
+        {"text shorter than its count", lying, ControlResult::BadRequest},
+        // The count is the last four bytes; 65535, far past MaxHistoryRuns, takes its place.
+        {"history count past its limit",
+         Extended(Shortened(EncodeControlRequest(HistoryOf(u"a", 1, 1)), 4), 0xFFFF, 4),
+         ControlResult::BadRequest},
+        {"unknown history scope", badScope, ControlResult::BadRequest},
+        {"run number cut short", Shortened(EncodeControlRequest(OutputOf(5)), 1),
+         ControlResult::BadRequest},
+    };
 }
 
 TEST(ControlProtocol, MalformedRequestsAreRefusedAndLeaveTheOutputAlone) {
